Several plot editor form tests cover separate behaviours in one body: adding and removing limits, the title label's removal and its editing, the three statistics situations, loading plot and channel properties, and the layout menu. When an early step stops such a test, the later behaviours go unchecked and the test name does not say which one broke. Give these behaviours their own tests that start from a freshly opened editor, and keep the existing checks. The layout menu's Edit and Delete are tried only on a label; cover Edit on an X axis and a data view, and Delete on a table and an X axis.

The fixture opens a real editor window, and some of its tests then use that one window for a whole series of checks. The layout menu test is the clearest case. It loops over a table of objects to check which items are enabled, then presses outside the objects, then hides, edits and deletes a label, and finally reverses the axes. These are different promises of the menu, but they share one name and one run.

The cost shows when something fails. The loop starts each case with `ASSERT_NE(c.object, nullptr)`, and a failing `ASSERT_NE` returns from the test body. If the first object in the table is missing, the press at -50, -50 never happens, and neither do the clicks on `VisibleMenuItem`, `EditMenuItem` and `DeleteMenuItem`. The report then shows one failed test, and nothing tells the reader that the menu's actions were not tried at all.

The other long tests have the same shape. The limit test goes on from adding one limit to removing the middle one of three. The title test first settles when the Remove button is enabled and then turns to editing label 0. The statistics test carries one channel through an empty state, a state with two points and a state with nothing selected. The loading test handles the plot's file and then the channel's file in one window.

I want each of these behaviours to be a test with its own `Open()`. A lighter option is to put `SCOPED_TRACE` messages into the existing bodies, but that only improves the message and does not run the checks that come after an early return. Making every assertion non-fatal is worse, because some of them protect later pointer uses. Separate tests solve both problems, and the fixture already makes a new plot cheap to get.

A split can lose something when a later part relies on state left by an earlier part, so I check each cut for that. The limit test's second half relies on one limit already being there when it adds two more. The new test therefore clicks `gLimitAddButton` three times and asserts a count of 3 before it takes `GetLimit(2)`. With index 1 selected, the object at index 2 is still the one that should move up, so the existing checks mean the same as before.

The title test has a similar dependency. Its editing half runs with a second label in the plot and selects label 0 explicitly. I keep both conditions by adding a label before `Open()` and leaving the selection in place. The half about the Remove button keeps its body and gets a name that covers just that subject.

The statistics test needs the most care. Today the count label reads "0" after the first refresh, and a later `ListBoxClick` must turn it back to "Click Refresh". If the second part simply started in a fresh window, nothing would show that an already computed value is discarded. So the first test keeps that step: it adds the point (1.5, 10) after the refresh, selects the channel again and expects "Click Refresh". This also keeps its `channel` variable in use.

The second statistics test then adds the points (1.5, 10) and (3.5, 30) to a channel whose X axis name is "Nowhere", with the expectations unchanged. The third gives the channel one point, refreshes and expects "1" before it clears the selection. That "1" matters, because the check for the blank state is only worth something if a value was on the label beforehand.

For the layout menu, the same preparation is needed in every new test: size the viewer, call `CalcBlocks`, take the object's `LayoutRect`, press the right button at its centre and run the popup handler. I put this into a fixture helper, `RightClickOn`, which uses a smaller one, `RightClickAt`, for the raw point. For a block with Left 40 and Right 80, the press lands at x = 60, exactly as the present expression `(r.Left + r.Right) / 2` gives.

One detail changes with the helper. In the present code the press on the label is not followed by `LayoutPopupMenuPopup`, so the items are clicked in the enabled state that the press at -50, -50 left behind. With the helper the popup handler runs for the label first, which is the order a user's right click produces. The items should behave the same, since the loop already expects Delete and Visible to be enabled for label 1.

The test for a press outside the objects first right-clicks the X axis and asserts that Delete is enabled. Without that, the disabled state after the press at -50, -50 could just be how the menu starts out. The click on `XYAxesReverseMenuItem` moves into this test, because it is the item that must work with nothing under the pointer. The sequence of hiding, editing and deleting one label stays together, since it also shows that the later items still act on the object after it has been hidden.

The present Edit and Delete checks use only that label. A handler that mishandled another kind would pass, although the loop says that Edit is enabled for every listed object and that Delete is enabled for axes and tables. The new Edit test covers an X axis, a data view and a label. It returns to `GeneralTabSheet` before each case, so the page has to be turned by the click itself. For the X axis it then expects `XAxesTabSheet` to be active and the axis to be the selected object of its kind.

The Delete test takes a table and then the X axis, and compares both the plot's count and the editor's list with the count before the click. I use relative counts because I do not want the test to depend on how many tables a new XY plot starts with. If there is one table before the click, both numbers must be 0 afterwards. The editor's pages for legends, toolbars and Y axes also exist, but I leave their Edit action alone here, so the new test makes no claim about them.

The loading test divides cleanly between the plot's file and the channel's file. Each part gets its own `TempDir` and window, and each must end with `errors` empty, because the plot part would otherwise lose the check that now stands only at the end. The streamed `errors.front()` is safe there for the same reason as in the existing line: the message is evaluated only when the vector is not empty. Nothing outside these tests has to change, and the expected texts and numbers carried over from the old bodies stay as they are.

@@ -98,6 +98,19 @@
                 return pc->Pages(i);
         return nullptr;
     }
+    // Presses the right button at this point of the layout viewer. The popup handler is called
+    // directly to set which items are enabled.
+    void RightClickAt(int x, int y) const {
+        form->gPlotLayoutViewerMouseDown(TMouseButton::mbRight, x, y);
+        form->LayoutPopupMenuPopup(nullptr);
+    }
+    // The same at the centre of the object's block, with the blocks calculated afresh.
+    void RightClickOn(TgPlotLayoutObject* object) const {
+        form->LayoutViewer->SetBounds(0, 0, 400, 240);
+        form->LayoutViewer->CalcBlocks();
+        const TRect r = object->LayoutRect();
+        RightClickAt((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    }
 
     std::unique_ptr<TgXYPlot> plot;
     TgPlotEditorForm* form = nullptr;
@@ -120,10 +133,15 @@
     EXPECT_TRUE(name->Enabled());
     EXPECT_EQ(name->Text(), plot->GetLimit(0)->Name());
     EXPECT_TRUE(C<TControl>("LimitRemoveButton")->Enabled());
-
-    // A second and a third; removing the middle one selects the one that took its place.
-    C<TgComponentEditorButton>("gLimitAddButton")->Click();
-    C<TgComponentEditorButton>("gLimitAddButton")->Click();
+}
+
+// Removing the middle one of three selects the one that took its place.
+TEST_F(PlotEditorForm, RemovingLimitsSelectsTheSuccessorAndGreysTheEmptiedPage) {
+    Open();
+    for (int i = 0; i < 3; ++i)
+        C<TgComponentEditorButton>("gLimitAddButton")->Click();
+    ASSERT_EQ(plot->LimitCount(), 3);
+    TgComponentEditorEdit* name = Edit("LimitNameEdit");
     TgPlotLimit* third = plot->GetLimit(2);
     // This selects the second of three limits. After it is removed, the third moves into index 1
     // and is what is selected and shown.
@@ -163,7 +181,7 @@
     EXPECT_DOUBLE_EQ(second->Line1Position(), 25);
 }
 
-TEST_F(PlotEditorForm, TheTitleLabelCannotBeRemovedAndFollowsTheTitlePage) {
+TEST_F(PlotEditorForm, TheTitleLabelCannotBeRemoved) {
     Open();
     // The title is label 0, and its Remove button is disabled.
     EXPECT_FALSE(C<TControl>("LabelRemoveButton")->Enabled()) << "the title is selected at opening";
@@ -178,8 +196,12 @@
     form->ListBoxSelect(TgPlotEditorKind::Label, 1);
     form->ListBoxClick(TgPlotEditorKind::Label);
     EXPECT_TRUE(remove->Enabled());
-
-    // Editing label 0 on the label page shows on the Title sub-page, and back.
+}
+
+// Editing label 0 on the label page shows on the Title sub-page, and back.
+TEST_F(PlotEditorForm, TheLabelPageAndTheTitlePageFollowEachOther) {
+    plot->Master()->AddLabel();
+    Open();
     form->ListBoxSelect(TgPlotEditorKind::Label, 0);
     form->ListBoxClick(TgPlotEditorKind::Label);
     Type("LabelNameEdit", "Title");
@@ -332,7 +354,18 @@
     EXPECT_EQ(xMin->Caption(), "") << "no points, no minimum";
     EXPECT_NE(C<TLabel>("ChannelStatsMemoryDisplay")->Caption().find(" Bytes"), std::string::npos);
 
-    // A channel whose X axis name matches no axis shows its X values as plain numbers.
+    // Selecting the channel again discards the values computed before.
+    channel->AddXY(1.5, 10);
+    form->ListBoxClick(TgPlotEditorKind::Channel);
+    EXPECT_EQ(count->Caption(), "Click Refresh");
+}
+
+// A channel whose X axis name matches no axis shows its X values as plain numbers.
+TEST_F(PlotEditorForm, StatisticsWithoutAnXAxisShowPlainXValues) {
+    Open();
+    auto* count = C<TLabel>("ChannelStatsPointCountDisplay");
+    auto* xMin = C<TLabel>("ChannelStatsXMinDisplay");
+    TgPlotChannelCustom* channel = plot->GetChannel(0);
     channel->AddXY(1.5, 10);
     channel->AddXY(3.5, 30);
     channel->SetXAxisName("Nowhere");
@@ -343,8 +376,16 @@
     EXPECT_EQ(xMin->Caption(), "1.5");
     EXPECT_EQ(C<TLabel>("ChannelStatsXMeanDisplay")->Caption(), "2.5");
     EXPECT_EQ(C<TLabel>("ChannelStatsYMaxDisplay")->Caption(), plot->GetYAxis(0)->GetLabelText(30));
-
-    // No channel selected: the values are blank.
+}
+
+TEST_F(PlotEditorForm, StatisticsGoBlankWhenNoChannelIsSelected) {
+    plot->GetChannel(0)->AddXY(1.5, 10);
+    Open();
+    auto* count = C<TLabel>("ChannelStatsPointCountDisplay");
+    form->ListBoxClick(TgPlotEditorKind::Channel);
+    C<TgComponentEditorButton>("ChannelStatsRefreshButton")->Click();
+    // A value must be there first, or the blank below would prove nothing.
+    ASSERT_EQ(count->Caption(), "1");
     form->ListBoxSelect(TgPlotEditorKind::Channel, -1);
     form->ListBoxClick(TgPlotEditorKind::Channel);
     EXPECT_EQ(count->Caption(), "");
@@ -394,31 +435,36 @@
     };
     for (const Case& c : cases) {
         ASSERT_NE(c.object, nullptr);
-        // Pressed on the object's block of the viewer.
-        form->LayoutViewer->SetBounds(0, 0, 400, 240);
-        form->LayoutViewer->CalcBlocks();
-        const TRect r = c.object->LayoutRect();
-        form->gPlotLayoutViewerMouseDown(TMouseButton::mbRight, (r.Left + r.Right) / 2,
-                                         (r.Top + r.Bottom) / 2);
-        // The popup handler is called directly to set which items are enabled.
-        form->LayoutPopupMenuPopup(nullptr);
+        RightClickOn(c.object);
         EXPECT_EQ(form->RightClickObject(), c.object) << c.object->Name();
         EXPECT_EQ(form->DeleteMenuItem->Enabled(), c.canDelete) << c.object->Name();
         EXPECT_EQ(form->VisibleMenuItem->Enabled(), c.canHide) << c.object->Name();
         EXPECT_TRUE(form->EditMenuItem->Enabled());
     }
-    // Nothing under the pointer: only the plot-wide items.
-    form->gPlotLayoutViewerMouseDown(TMouseButton::mbRight, -50, -50);
-    form->LayoutPopupMenuPopup(nullptr);
+}
+
+// Nothing under the pointer: only the plot-wide items, also right after an object's own menu.
+TEST_F(PlotEditorForm, TheLayoutMenuOutsideTheObjectsOffersThePlotWideItems) {
+    Open();
+    RightClickOn(plot->GetXAxis(0));
+    ASSERT_TRUE(form->DeleteMenuItem->Enabled());
+    RightClickAt(-50, -50);
     EXPECT_FALSE(form->DeleteMenuItem->Enabled());
     EXPECT_FALSE(form->VisibleMenuItem->Enabled());
     EXPECT_FALSE(form->EditMenuItem->Enabled());
     EXPECT_TRUE(form->AddXAxisMenuItem->Enabled());
-
-    // Visible toggles, Delete removes, Edit turns to the object's page.
+    // A plot-wide item that works without an object under the pointer.
+    form->XYAxesReverseMenuItem->Click();
+    EXPECT_TRUE(plot->Master()->XYAxesReverse());
+}
+
+// Visible toggles, Edit turns to the object's page, Delete removes: one after the other on the same
+// object, so that Edit and Delete are also seen to work on a hidden one.
+TEST_F(PlotEditorForm, TheLayoutMenuActsOnTheObjectUnderThePointer) {
+    plot->Master()->AddLabel();
+    Open();
     TgPlotLayoutObject* label = plot->GetLabel(1);
-    const TRect r = label->LayoutRect();
-    form->gPlotLayoutViewerMouseDown(TMouseButton::mbRight, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    RightClickOn(label);
     form->VisibleMenuItem->Click();
     EXPECT_FALSE(label->Visible());
     form->EditMenuItem->Click();
@@ -427,9 +473,47 @@
     form->DeleteMenuItem->Click();
     EXPECT_EQ(plot->LabelCount(), 1);
     EXPECT_EQ(form->ListBox(TgPlotEditorKind::Label)->Items()->Count(), 1);
-    // A plot-wide item that works without an object under the pointer.
-    form->XYAxesReverseMenuItem->Click();
-    EXPECT_TRUE(plot->Master()->XYAxesReverse());
+}
+
+TEST_F(PlotEditorForm, TheLayoutMenusEditTurnsToThePageOfTheObjectsKind) {
+    plot->Master()->AddLabel();
+    Open();
+    struct Case {
+        TgPlotLayoutObject* object;
+        TgPlotEditorKind kind;
+        TTabSheet* page;
+    };
+    const Case cases[] = {
+        {plot->GetXAxis(0), TgPlotEditorKind::XAxis, form->XAxesTabSheet},
+        {plot->GetDataView(0), TgPlotEditorKind::DataView, form->DataViewTabSheet},
+        {plot->GetLabel(1), TgPlotEditorKind::Label, form->LabelsTabSheet},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(c.object, nullptr);
+        // Every case starts from a page that is none of the expected ones.
+        form->PageControl->SetActivePage(form->GeneralTabSheet);
+        RightClickOn(c.object);
+        form->EditMenuItem->Click();
+        EXPECT_EQ(form->PageControl->ActivePage(), c.page) << c.object->Name();
+        EXPECT_EQ(form->SelectedObject(c.kind), c.object) << c.object->Name();
+    }
+}
+
+// Delete takes the object out of the plot and out of the editor's list of its kind.
+TEST_F(PlotEditorForm, TheLayoutMenusDeleteRemovesTablesAndAxes) {
+    plot->Master()->AddTable();
+    Open();
+    const int tables = plot->TableCount();
+    RightClickOn(plot->GetTable(0));
+    form->DeleteMenuItem->Click();
+    EXPECT_EQ(plot->TableCount(), tables - 1);
+    EXPECT_EQ(form->ListBox(TgPlotEditorKind::Table)->Items()->Count(), tables - 1);
+
+    const int axes = plot->XAxisCount();
+    RightClickOn(plot->GetXAxis(0));
+    form->DeleteMenuItem->Click();
+    EXPECT_EQ(plot->XAxisCount(), axes - 1);
+    EXPECT_EQ(form->ListBox(TgPlotEditorKind::XAxis)->Items()->Count(), axes - 1);
 }
 
 // Without a log file name, activating fails, and the message reaches OnException. The window stays
@@ -507,7 +591,13 @@
     EXPECT_EQ(Edit("OuterMarginLeftEdit")->AsInteger(), 9);
     Type("OuterMarginTopEdit", "12");
     EXPECT_EQ(plot->OuterMarginLeft(), 9);
-
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// The same for a channel's own property file.
+TEST_F(PlotEditorForm, LoadedChannelPropertiesSurviveTheNextWriteBack) {
+    kvtest::TempDir dir;
+    Open();
     form->ListBoxClick(TgPlotEditorKind::Channel);
     Type("ChannelTitleEdit", "Input");
     auto* saveChannel = C<TgComponentEditorSavePicker>("ChannelPropertiesSavePicker");
